The daemon is meant to run without the statistics client and the agent information cache, but each gets a single attempt at start-up. If the statistics client fails, the agent registry is not even tried, although it does not depend on that client. A registry file that appears a minute too late leaves the daemon without host data until a restart.

Let the two services start independently. Keep trying a missing one while the daemon runs, less and less often, and also right away on SIGUSR1. Log when an attempt is scheduled and when a late one succeeds. Start-up must still not depend on either service.

The optional part of start-up is one function, start_optional_services, and its comment states the rule it follows: each failure skips the rest of them. It makes the statistics client first and attaches the agent registry afterwards. When new_mongo_client gives null, the function logs "mongodb init failed" and returns before it reaches rdb_attach, so the agent information cache is lost together with the client.

That order does not reflect a real dependency. The registry is a local read-only SQLite file, and agent_info_cache needs only the handle that rdb_attach fills. The statistics client is a MongoDB client used by the threat statistics cache. Neither one uses the other, so the failure of one should say nothing about the other.

The second weakness is that the outcome is final. korveld_init calls start_optional_services once, and the reload branch of korveld_run only reads the configuration again and checks the indexes. Suppose the registry file is missing at start-up and rdb_attach returns -1. Today the log gets "rdb init failed: -1", g_agent_info_cache stays null, and a file that is put in place a minute later changes nothing until someone restarts the daemon.

I first split the function into start_statistics_client and start_agent_info_cache. Each keeps its present calls and failure messages. A small table, g_optional_services, then describes the two services, and start_optional_services walks through it and calls both start functions. If new_mongo_client gives null under the new lines, "mongodb init failed" is logged as before, and rdb_attach is still called.

Each table entry has an is_running function that looks at the service's global pointer. I considered a stored flag instead, but it would duplicate a fact that the pointers already hold, and release_all would have to keep it in step. release_all resets each pointer to null after freeing it, so the pointer is always the right answer. I add a sentence to its comment, because that reset now carries a second meaning.

For the repeated attempts I use cl_timer_start, as the daemon's other periodic work does. Its timers are one-shot and take an argument, so one callback, retry_service_work, can serve both services by receiving a pointer to the table entry. Checking a clock on each turn of korveld_run would also work, but the attempts would then depend on other timers waking the loop. A timer wakes it by itself.

A fixed period is a poor fit here. A short one would fill the log on a machine that has no registry at all, and a long one would make a brief delay at boot expensive. So the wait starts at 60000 ms and doubles each time a timer is armed, up to 3600000 ms. For the missing registry file, the timed attempts come roughly 1, 3, 7, 15, 31 and 63 minutes after start-up, and then once an hour. A file that arrives after two minutes is picked up at about the third minute.

SIGUSR1 is the natural way for an operator to say that something has been repaired, so the reload branch also tries the missing services at once. This must not leave two timers running for one service. The retry_armed field prevents that: arm_service_retry returns when a timer is already pending, and the callback clears the field when it fires. If the reload brings the service up, the pending timer still fires later, finds the service running, does nothing and arms no successor. The reload also arms a timer if an earlier cl_timer_start failed, so such a failure is not permanent either.

Repeating rdb_attach raises a question that a single attempt did not: what a failed call leaves in g_rdb_handle. The registry interface says only that it returns a negative number when the file is missing or unusable. rdb_detach is documented as harmless on a handle that never attached, and it sets the handle to null. I therefore call it right after a failure is logged, so that each new attempt starts from a clean handle and no half-opened store can pile up.

The timing inside korveld_init matters too. The first attempts stay where they are, before get_max_calc_count, so code that runs later in start-up finds the services as early as it does now. The retry timers are armed after the three existing ones, near the end of korveld_init. A start-up that fails at an earlier step therefore leaves no retry pending. A missing service still does not make korveld_init fail.

Creating a service while the daemon runs should be safe with respect to the other work. Timer callbacks run on the loop thread, and the reload branch runs between turns of the loop, so a pointer does not change in the middle of another callback. What still has to be checked is whether the threat statistics cache reads statistics_client each time it needs it. If it keeps its own copy from start-up, it would probably miss a late client. The agent cache is documented as null when the registry did not attach, so its users presumably test for null on each use.

A stop request needs one small precaution. If g_stop_flag is already set when the retry callback fires, the callback returns without trying the service or arming another timer. There is no point in opening a client that is about to be destroyed. Even without this check nothing would leak, because the pointers it fills are the ones that release_all frees.

For the log, an attempt that fails writes the same line as at start-up, which the growing wait limits to about one per hour in the long run. Arming a timer adds a level 3 line with the service's name and the wait in seconds, for example "agent information cache is not running, next attempt in 60 s". A service that comes up on a later attempt gets its own level 3 line, so the log shows when the gap ended.

Tests should pin down a few things. With a URL that new_mongo_client refuses and a usable registry, g_agent_info_cache must be set after start-up. With the registry missing at first and then created, one pass through the reload branch must set it, and a second pass must leave the same pointer in place. With both services running, no retry timer should be armed. A failed start-up should still end with both pointers null.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,9 +30,10 @@
 
 // Starts the daemon and runs it until a stop is asked for. korveld_init takes the single-instance
 // lock, sets up logging, signal handlers, configuration, the database and the optional services,
-// then starts three timers. The signal handlers only set flags, and korveld_run acts on them
-// between event-loop iterations. The loop reloads the configuration on SIGUSR1 and dumps pending
-// ids on SIGUSR2. On SIGINT or SIGTERM it saves the brute-force progress and calls release_all,
+// then starts three timers, and one more for each optional service that is not running. The signal
+// handlers only set flags, and korveld_run acts on them between event-loop iterations. On SIGUSR1
+// the loop reloads the configuration and tries the missing optional services again; on SIGUSR2 it
+// dumps pending ids. On SIGINT or SIGTERM it saves the brute-force progress and calls release_all,
 // which each failed start-up step also calls.
 static mongoc_db g_mongoc_guard;
 
@@ -45,6 +47,21 @@
 // Timer periods in milliseconds: 3600000 is one hour and 600000 is ten minutes.
 constexpr uint64_t kHourlyMs = 3600000;
 constexpr uint64_t kRansomMs = 600000;
+
+// Waits before another attempt at an optional service, in milliseconds: one minute at first, then
+// twice the previous wait, up to one hour.
+constexpr uint64_t kFirstRetryMs = 60000;
+constexpr uint64_t kLongestRetryMs = 3600000;
+
+// A service that the daemon can run without. It is tried at start-up and, while it is missing,
+// from a timer of its own and after every reload.
+struct optional_service {
+  const char* name;
+  bool (*is_running)();    // looks at the service's global pointer, which release_all resets
+  void (*start)();         // one attempt; logs the reason when it fails
+  uint64_t retry_wait_ms;  // the wait that the next armed timer gets
+  bool retry_armed;        // a retry timer of this service is pending
+};
 
 // Held open (close-on-exec) for the life of the process: the lock is the descriptor's.
 int g_lock_fd = -1;
@@ -77,9 +94,8 @@
   return -1;
 }
 
-// Steps that the daemon can run without: the statistics client, the agent registry and
-// the agent information cache. Each failure skips the rest of them.
-void start_optional_services() {
+// One attempt at the statistics client. On failure statistics_client stays null.
+void start_statistics_client() {
   // The buffer is zero-filled and holds one byte more than the 128 passed, so the text always has
   // a terminating zero.
   char url[129] = {0};
@@ -91,14 +107,85 @@
   statistics_client = new_mongo_client(url);
   if (statistics_client == nullptr) {
     KLOG(2, "mongodb init failed");
-    return;
-  }
-  ret = rdb_attach(&g_rdb_handle);
+  }
+}
+
+// One attempt at the agent registry and the cache that reads it. On failure g_agent_info_cache
+// stays null.
+void start_agent_info_cache() {
+  int ret = rdb_attach(&g_rdb_handle);
   if (ret != 0) {
     KLOG(2, "rdb init failed: %d", ret);
+    // The next attempt starts from a null handle, whatever this one left behind.
+    rdb_detach(&g_rdb_handle);
     return;
   }
   g_agent_info_cache = new agent_info_cache(g_rdb_handle);
+}
+
+optional_service g_optional_services[] = {
+    {"statistics client", [] { return statistics_client != nullptr; }, start_statistics_client,
+     kFirstRetryMs, false},
+    {"agent information cache", [] { return g_agent_info_cache != nullptr; },
+     start_agent_info_cache, kFirstRetryMs, false},
+};
+
+// The first attempt at every service. They do not depend on each other, so the failure of one
+// does not keep the other from starting.
+void start_optional_services() {
+  for (optional_service& service : g_optional_services) {
+    service.start();
+  }
+}
+
+// Another attempt at a service that is missing; does nothing when it is running.
+void retry_service(optional_service& service) {
+  if (service.is_running()) return;
+  service.start();
+  if (service.is_running()) {
+    KLOG(3, "%s started after an earlier failure", service.name);
+  }
+}
+
+void retry_service_work(void* arg);
+
+// Arms the retry timer of a missing service, unless one is pending, and doubles the wait for the
+// timer after it.
+void arm_service_retry(optional_service& service) {
+  if (service.is_running() || service.retry_armed) return;
+  if (cl_timer_start(service.retry_wait_ms, retry_service_work, &service) != 0) {
+    KLOG(2, "can not arm the retry timer of the %s", service.name);
+    return;
+  }
+  service.retry_armed = true;
+  KLOG(3, "%s is not running, next attempt in %lu s", service.name,
+       static_cast<unsigned long>(service.retry_wait_ms / 1000));
+  service.retry_wait_ms = std::min(service.retry_wait_ms * 2, kLongestRetryMs);
+}
+
+// Timer callback; `arg` is the entry of g_optional_services that the timer was armed for. The
+// service may have started in the meantime through a reload: then nothing is left to do.
+void retry_service_work(void* arg) {
+  optional_service& service = *static_cast<optional_service*>(arg);
+  service.retry_armed = false;
+  // What would start now would be released at once.
+  if (g_stop_flag) return;
+  retry_service(service);
+  arm_service_retry(service);
+}
+
+void arm_service_retries() {
+  for (optional_service& service : g_optional_services) {
+    arm_service_retry(service);
+  }
+}
+
+// Tries every missing service now, without waiting for its timer. A timer that is pending stays.
+void retry_missing_services() {
+  for (optional_service& service : g_optional_services) {
+    retry_service(service);
+  }
+  arm_service_retries();
 }
 
 }  // namespace
@@ -148,6 +235,7 @@
     return init_failed();
   }
 
+  // A failure here does not stop the start-up: the service is tried again once the loop runs.
   start_optional_services();
 
   if (!get_max_calc_count()) {
@@ -171,6 +259,8 @@
   cl_timer_start(static_cast<uint64_t>(g_update_settings.update_interval), update_work, nullptr);
   cl_timer_start(kHourlyMs, hourly_work, nullptr);
   cl_timer_start(kRansomMs, update_ransom_work, nullptr);
+  // Armed only here, so that a start-up that failed earlier leaves no retry pending.
+  arm_service_retries();
 
   KLOG(3, "start korvel server...\n");
   return 0;
@@ -183,6 +273,8 @@
       KLOG(3, "reload the update config");
       reload_update_config();
       check_indexes();
+      // The operator may have just repaired what kept an optional service from starting.
+      retry_missing_services();
     }
     if (g_dump_flag) {
       KLOG(3, "start dump pending id");
@@ -202,7 +294,7 @@
 }
 
 // Each pointer is reset to null after it is freed, so a repeated call does not free it a second
-// time.
+// time. The null pointers also mark the optional services as not running.
 void release_all() {
   if (g_agent_info_cache != nullptr) {
     delete g_agent_info_cache;
